The colour checks in the widget loading suite look at single channels, so real mistakes can pass. Each colour setter is checked on red and alpha when given text, and the numbers it is given repeat values between channels. A setter that also changes a neighbouring colour goes unnoticed. The STYLE test gives most colours one repeated byte, and it never looks at the bottom border or the over colour. Please make the attribute and setter tests compare whole colours with distinguishable channels, and have the setter test confirm that the other colours stay as they were.

The colour assertions in this suite compare one float channel at a time, and most of them stop after one or two channels. The vocabulary row with FF800040 checks all four channels of `bg_color`, but the same row checks `fg_color` only on red and alpha and `over_color` only on blue. Whether the remaining channels are right is left open, although the attribute text fixes all of them.

The setter test shows the weakness best. It passes "10203040" to the text setter and then checks red against 0x10 and alpha against 0x40. If a setter swapped green and blue, the field would hold 0x10, 0x30, 0x20, 0x40, and both assertions would still hold. When all four channels are compared with distinct values, the same mistake fails on green and on blue.

The byte form has a different blind spot. The call passes 0x1E4, 228, -1 and 255, and all four channels are read back. However, 0x1E4 cut to its low byte is 228, and -1 cut to its low byte is 255. The expected colour is therefore E4E4FFFF, where red equals green and blue equals alpha, so a setter that exchanges either pair passes. That call is still worth keeping, because it pins down the truncation to eight bits, but it needs a companion call with four different values.

The setter loop also reads only the field that belongs to the current row. A border top setter that wrote the bottom border as well would pass, because nothing looks at the bottom border after the top one is set. When the bottom row runs later, it overwrites the stray value before reading it. With eight similarly named setters, writing to the wrong neighbour is a plausible copying mistake, so the test should cover it.

The STYLE test has the same problem in its data. BTC, FC, BC, TC and OC are given 11111111, 22222222, 33333333, 44444444 and 55555555, so all four channels of each colour are equal. Adding channel assertions alone would gain nothing there, since any permutation of 22222222 is still 22222222. The values have to change together with the assertions. I use 11121314, 21222324, 31323334, 41424344 and 51525354, where the high digit identifies the attribute and the low digit identifies the channel.

The border assertions in that test are thin as well. The message says that BAC sets all four borders, but the code checks left red and right alpha and never touches `border_bottom_color`. A BAC that skipped the bottom border would pass today. I want the bottom, left and right borders each compared with 10203040, and the top border compared with the BTC value that replaces it.

To express this without four lines per colour, I add one helper to the anonymous namespace next to `byte`. It takes a colour, the expected word in RRGGBBAA order and a description, and it compares each channel with `EXPECT_FLOAT_EQ`. The expected value then reads like the attribute text it comes from: 0xFF800040 stands beside the row that writes FF800040.

I considered a predicate that returns an `AssertionResult`, which would keep the failing line at the call. Such a predicate needs its own float comparison, and a hand-picked tolerance could be looser than the one used now. Staying with `EXPECT_FLOAT_EQ` keeps the strictness unchanged. The cost is that a failure is reported at the helper's line, so the description has to name the colour, and the helper appends the channel.

For the setters, I set all eight fields to zero and keep an array of expected words in row order. After every call the test compares all eight colours with that array. A setter that writes a second field is caught at the call that does it, whether that field belongs to an earlier or a later row. Checking only once at the end would miss a stray write that a later row covers up.

The values for the setters come from consecutive numbers. In the text pass the first row gets 10111213 and the last row gets 2C2D2E2F. In the byte pass the rows run from 80818283 to 9C9D9E9F. Within each pass no channel value occurs twice, so a wrong value also shows which row and channel it came from. A third step per row repeats the existing call with out-of-range numbers and expects 0xE4E4FFFF.

Every setter call still has to return 0, as it does now. I also make the lookup of the label fatal when it fails, because the test now writes directly to the label's style before the first setter runs. Writing the fields directly is acceptable here, since `widget_style_t` is a public struct and the loop already reads its fields through the same member pointers.

Two vocabulary cases deserve care. The text 7f is read as 0000007F, so the whole-colour check expects zero for red, green and blue, which the comment above it already states. The nine-digit value 100000000 saturates, so all four channels of `bg_color` should be 255, where today only green and alpha are checked. The FGCOLOR of -1 in the same row has no documented result in these lines, so I do not add an expectation for it.

On the label that uses the style, the existing intent stays: FGCOLOR before STYLE is lost and BGCOLOR after it survives. I compare both as whole colours, and I add the text colour, the over colour and the top and bottom borders, since the label is said to take the style's whole block. The comment that mentions 22222222 has to name the new FC value, and so does the comment that gives 11111111 for BTC.

Some expectations rest on inference. BC and OC are probably the short names for `bg_color` and `over_color`, because FC and TC already map to `fg_color` and `text_color`, but this should be confirmed against the attribute table. Likewise, I take it that the update after a setter leaves the other colours alone, which is what separate setters per colour imply. If either assumption turned out to be false, the failure message would name the colour and the channel concerned.

@@ -18,6 +18,16 @@
 const char *const kWindow = "<window width=\"200\" height=\"100\" />";
 
 float byte(int value) { return (float)value * 0.003921569f; }
+
+// Compares all four channels of a colour with a word written like the attribute text, RRGGBBAA.
+// A failure is reported at the lines below and not at the caller's, so what has to say which
+// colour was meant.
+void expectColour(const wdg_color_t &color, uint32 rgba, const std::string &what) {
+    EXPECT_FLOAT_EQ(color.r, byte((int)(rgba >> 24))) << what << ", red";
+    EXPECT_FLOAT_EQ(color.g, byte((int)((rgba >> 16) & 0xFF))) << what << ", green";
+    EXPECT_FLOAT_EQ(color.b, byte((int)((rgba >> 8) & 0xFF))) << what << ", blue";
+    EXPECT_FLOAT_EQ(color.a, byte((int)(rgba & 0xFF))) << what << ", alpha";
+}
 
 }  // namespace
 
@@ -272,24 +282,18 @@
          [](const widget_item_t *w) {
              // Eight hex digits read as red, green, blue, alpha: FF800040 gives 255, 128, 0 and
              // 64.
-             EXPECT_FLOAT_EQ(w->style.bg_color.r, byte(255));
-             EXPECT_FLOAT_EQ(w->style.bg_color.g, byte(128));
-             EXPECT_FLOAT_EQ(w->style.bg_color.b, byte(0));
-             EXPECT_FLOAT_EQ(w->style.bg_color.a, byte(64));
-             EXPECT_FLOAT_EQ(w->style.fg_color.r, byte(1));
-             EXPECT_FLOAT_EQ(w->style.fg_color.a, byte(4));
-             EXPECT_FLOAT_EQ(w->style.over_color.b, byte(255));
+             expectColour(w->style.bg_color, 0xFF800040u, "BGCOLOR");
+             expectColour(w->style.fg_color, 0x01020304u, "FGCOLOR");
+             expectColour(w->style.over_color, 0xFFFFFFFFu, "OCOLOR");
              // The digits are read as one number, so 7f becomes 0000007F: red, green and blue are
              // 0 and only alpha is set.
-             EXPECT_FLOAT_EQ(w->style.text_color.r, 0.0f) << "fewer digits are the low bytes";
-             EXPECT_FLOAT_EQ(w->style.text_color.a, byte(0x7f));
+             expectColour(w->style.text_color, 0x0000007Fu, "COLOR: fewer digits are the low bytes");
          }},
         {"bgcolor=\"100000000\" fgcolor=\"-1\"",
          [](const widget_item_t *w) {
              // 100000000 needs 33 bits and is clamped to FFFFFFFF instead of wrapping to 0, which
              // would have produced a fully transparent black.
-             EXPECT_FLOAT_EQ(w->style.bg_color.g, byte(255)) << "more than eight digits saturate";
-             EXPECT_FLOAT_EQ(w->style.bg_color.a, byte(255));
+             expectColour(w->style.bg_color, 0xFFFFFFFFu, "BGCOLOR: more than eight digits saturate");
          }},
         {"bold=\"YES\" italic=\"2\" resizeable=\"On\" dnd=\"enable\"",
          [](const widget_item_t *w) {
@@ -383,8 +387,8 @@
         // sides of STYLE, and the frame has nothing but STYLE, so its block should be an exact
         // copy.
         Set set(std::string(kWindow) +
-                "<style id=\"5\" bac=\"10203040\" btc=\"11111111\" fc=\"22222222\" bc=\"33333333\" tc=\"44444444\""
-                " oc=\"55555555\" font-size=\"19\" font-bold=\"2\" font-italic=\"1\" font-encoding=\"ISO-8859-2\""
+                "<style id=\"5\" bac=\"10203040\" btc=\"11121314\" fc=\"21222324\" bc=\"31323334\" tc=\"41424344\""
+                " oc=\"51525354\" font-size=\"19\" font-bold=\"2\" font-italic=\"1\" font-encoding=\"ISO-8859-2\""
                 " background=\"no\" border=\"yes\" onmouse=\"0\" gcolor=\"12345678\" font-path=\"" WTEST_FONT "\" />"
                 "<label id=\"6\" fgcolor=\"FFFFFFFF\" size=\"3\" style=\"5\" bgcolor=\"0A0B0C0D\" />"
                 "<frame id=\"7\" style=\"5\" />");
@@ -392,10 +396,17 @@
         widget_item_t *style = set.id(5), *label = set.id(6), *frame = set.id(7);
         EXPECT_TRUE(log.has("[widget][style]")) << "GCOLOR on a STYLE is ignored";
         // BAC first sets the four borders to 10203040, then BTC replaces the top one with
-        // 11111111. Top red is therefore 0x11 while left red is still 0x10.
-        EXPECT_FLOAT_EQ(style->style.border_top_color.r, byte(0x11));
-        EXPECT_FLOAT_EQ(style->style.border_left_color.r, byte(0x10)) << "BAC sets all four";
-        EXPECT_FLOAT_EQ(style->style.border_right_color.a, byte(0x40));
+        // 11121314. The other three keep the colour of BAC.
+        expectColour(style->style.border_top_color, 0x11121314u, "BTC replaces the top border");
+        expectColour(style->style.border_bottom_color, 0x10203040u, "BAC sets all four: bottom");
+        expectColour(style->style.border_left_color, 0x10203040u, "BAC sets all four: left");
+        expectColour(style->style.border_right_color, 0x10203040u, "BAC sets all four: right");
+        // In the remaining colours the high digit tells the attribute and the low digit the
+        // channel, so neither two attributes nor two channels can be mixed up unnoticed.
+        expectColour(style->style.fg_color, 0x21222324u, "FC");
+        expectColour(style->style.bg_color, 0x31323334u, "BC");
+        expectColour(style->style.text_color, 0x41424344u, "TC");
+        expectColour(style->style.over_color, 0x51525354u, "OC");
         // FONT-BOLD keeps the 2 as written, unlike the yes/no flags BOLD and ITALIC of the
         // vocabulary test, where 2 does not count as on.
         EXPECT_EQ(style->style.font_bold, 2) << "FONT-BOLD is an integer";
@@ -406,12 +417,15 @@
         EXPECT_STREQ(style->style.font->face_name, WTEST_FONT);
         EXPECT_EQ(style->style.font->size, 19);
         // The label has the style's block: colours, flags, font and font file shared.
-        EXPECT_FLOAT_EQ(label->style.fg_color.r, byte(0x22)) << "attributes before STYLE are lost";
+        expectColour(label->style.fg_color, 0x21222324u, "attributes before STYLE are lost: FGCOLOR");
         // SIZE 3 stands before STYLE and is overwritten by the style's 19, just as FGCOLOR
-        // FFFFFFFF gives way to 22222222. BGCOLOR comes after it and survives.
+        // FFFFFFFF gives way to 21222324. BGCOLOR comes after it and survives.
         EXPECT_EQ(label->style.font_size, 19);
-        EXPECT_FLOAT_EQ(label->style.bg_color.r, byte(0x0A)) << "attributes after STYLE apply";
-        EXPECT_FLOAT_EQ(label->style.text_color.r, byte(0x44));
+        expectColour(label->style.bg_color, 0x0A0B0C0Du, "attributes after STYLE apply: BGCOLOR");
+        expectColour(label->style.text_color, 0x41424344u, "text colour from the style");
+        expectColour(label->style.over_color, 0x51525354u, "over colour from the style");
+        expectColour(label->style.border_top_color, 0x11121314u, "top border from the style");
+        expectColour(label->style.border_bottom_color, 0x10203040u, "bottom border from the style");
         // Pointers are compared here, not contents: the label borrows the style's font and file
         // name. Unloading must release each of them once although several widgets point to them.
         EXPECT_EQ(label->style.font, style->style.font);
@@ -476,37 +490,59 @@
     typedef int32 (*TextSetter)(widget_item_t *, const char *);
     typedef int32 (*ByteSetter)(widget_item_t *, int32, int32, int32, int32);
     struct Case {
+        const char *name;
         TextSetter text;
         ByteSetter bytes;
-        // A pointer to member names the field without naming a widget, so the loop can read the
+        // A pointer to member names the field without naming a widget, so the loops can read the
         // matching colour with label->style.*c.field.
         wdg_color_t widget_style_t::*field;
     } cases[] = {
-        {wdgSetFgColor, wdgSetFgColorRGBA, &widget_style_t::fg_color},
-        {wdgSetBgColor, wdgSetBgColorRGBA, &widget_style_t::bg_color},
-        {wdgSetOverColor, wdgSetOverColorRGBA, &widget_style_t::over_color},
-        {wdgSetTextColor, wdgSetTextColorRGBA, &widget_style_t::text_color},
-        {wdgSetBorderTopColor, wdgSetBorderTopColorRGBA, &widget_style_t::border_top_color},
-        {wdgSetBorderBottomColor, wdgSetBorderBottomColorRGBA, &widget_style_t::border_bottom_color},
-        {wdgSetBorderLeftColor, wdgSetBorderLeftColorRGBA, &widget_style_t::border_left_color},
-        {wdgSetBorderRightColor, wdgSetBorderRightColorRGBA, &widget_style_t::border_right_color},
+        {"fg", wdgSetFgColor, wdgSetFgColorRGBA, &widget_style_t::fg_color},
+        {"bg", wdgSetBgColor, wdgSetBgColorRGBA, &widget_style_t::bg_color},
+        {"over", wdgSetOverColor, wdgSetOverColorRGBA, &widget_style_t::over_color},
+        {"text", wdgSetTextColor, wdgSetTextColorRGBA, &widget_style_t::text_color},
+        {"top", wdgSetBorderTopColor, wdgSetBorderTopColorRGBA, &widget_style_t::border_top_color},
+        {"bottom", wdgSetBorderBottomColor, wdgSetBorderBottomColorRGBA, &widget_style_t::border_bottom_color},
+        {"left", wdgSetBorderLeftColor, wdgSetBorderLeftColorRGBA, &widget_style_t::border_left_color},
+        {"right", wdgSetBorderRightColor, wdgSetBorderRightColorRGBA, &widget_style_t::border_right_color},
     };
     Set set(std::string(kWindow) + "<label id=\"1\" />");
     widget_item_t *label = set.id(1);
-    for (const Case &c : cases) {
-        EXPECT_EQ(c.text(label, "10203040"), 0);
-        wdg_color_t got = label->style.*c.field;
-        EXPECT_FLOAT_EQ(got.r, byte(0x10));
-        EXPECT_FLOAT_EQ(got.a, byte(0x40));
+    // Fatal, because everything below writes to the label or reads it.
+    ASSERT_NE(label, nullptr);
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    // What each colour should be at the moment, as RRGGBBAA and in the order of the rows.
+    std::vector<uint32> expected(count, 0u);
+    for (const Case &c : cases) label->style.*c.field = wdg_color_t{};
+    // Runs after every setter call and reads all the colours, so a setter that also writes a
+    // neighbour is caught before the neighbour's own row can cover it up.
+    auto checkAll = [&](const std::string &call) {
+        for (size_t i = 0; i < count; i++)
+            expectColour(label->style.*cases[i].field, expected[i], call + ": colour " + cases[i].name);
+    };
+    // Four consecutive channel values. Rows are four apart, so no value occurs twice in a pass.
+    auto colourFrom = [](uint32 first) {
+        return (first << 24) | ((first + 1) << 16) | ((first + 2) << 8) | (first + 3);
+    };
+    for (size_t i = 0; i < count; i++) {
+        expected[i] = colourFrom(0x10 + 4 * (uint32)i);
+        char digits[9];
+        snprintf(digits, sizeof(digits), "%08X", expected[i]);
+        EXPECT_EQ(cases[i].text(label, digits), 0) << cases[i].name;
+        checkAll(std::string(cases[i].name) + " set as text");
+    }
+    for (size_t i = 0; i < count; i++) {
+        const int32 first = 0x80 + 4 * (int32)i;
+        expected[i] = colourFrom((uint32)first);
+        EXPECT_EQ(cases[i].bytes(label, first, first + 1, first + 2, first + 3), 0) << cases[i].name;
+        checkAll(std::string(cases[i].name) + " set as numbers");
+    }
+    for (size_t i = 0; i < count; i++) {
         // 0x1E4 is 484, whose low byte is 0xE4, or 228. -1 has the low byte 0xFF and reads as 255.
         // Values out of range are cut to eight bits, not clamped: clamping would give 255 and 0.
-        EXPECT_EQ(c.bytes(label, 0x1E4, 228, -1, 255), 0) << "the low byte of each value";
-        // got is a copy of the colour, so it must be read again after the second setter.
-        got = label->style.*c.field;
-        EXPECT_FLOAT_EQ(got.r, byte(0xE4));
-        EXPECT_FLOAT_EQ(got.g, byte(228));
-        EXPECT_FLOAT_EQ(got.b, byte(255));
-        EXPECT_FLOAT_EQ(got.a, byte(255));
+        expected[i] = 0xE4E4FFFFu;
+        EXPECT_EQ(cases[i].bytes(label, 0x1E4, 228, -1, 255), 0) << "the low byte of each value";
+        checkAll(std::string(cases[i].name) + " set from low bytes");
     }
 }
 
